When VBlobHeadersSerialize fails partway through a chain, it reports a size of 0 but can leave the output buffer with a larger element count than it had on entry, so unfinished bytes look like content. After a failure, the buffer should report its entry count again.

VBlobHeadersSerialize grows the output with VBlobBytesReserve, first for the leading byte and then once per frame with a worst-case room. The existing comment says that this leaves elem_count at the worst case. The assignment that cuts the count back stands after the loop, so only a successful walk reaches it. Once a reservation has succeeded, a later failure returns an error with *size at 0 and elem_count still enlarged. A caller that goes on using the buffer then sees bytes that belong to no complete chain.

Take a buffer of 100 bytes, pos 100, and a chain of two frames without ops or arguments. The first reservation asks for 101 bytes and the one for the first frame asks for 143. If the reservation for the second frame fails, elem_count is now at least 143 although *size is 0. With the new lines it is 100 again. With an empty buffer and pos 0, the same failure leaves at least 43 today and 0 afterwards. When the walk succeeds, the count is still the larger of at and before.

The function has several error returns inside nested loops, and restoring the count at each of them is easy to miss when another one is added. Setting elem_count back right after each reservation does not work either, because VarIntEncode gets its remaining room from out->elem_count - at. I therefore use a small local object whose destructor stores the final count. It starts with before, and the success path gives it the larger value just ahead of setting *size. It is created before the first reservation, so that call is covered too.

Only the count is restored. The block may stay larger, and bytes from pos on may already be overwritten, which does no harm when pos is at the old end. A test should make a reservation fail after at least one frame has been written, probably through an allocation hook, and check that elem_count equals its entry value and *size is 0. It should also check the count after a success, both when the chain ends past the old content and when it ends inside it.

@@ -258,12 +258,20 @@
 }
 
 // Bytes before pos are left to the caller, and *size counts only what is written from pos on. It
-// stays 0 on failure. A null chain writes just the leading 0 byte.
+// stays 0 on failure, and out then has the element count it held on entry. A null chain writes
+// just the leading 0 byte.
 RC VBlobHeadersSerialize(const VBlobHeaders *self, BitBuffer *out, uint64_t pos, uint64_t *size) {
     if (size == nullptr) return RC(rcWEX, rcHeader, rcWriting, rcParam, rcNull);
     *size = 0;
     if (out == nullptr) return RC(rcWEX, rcHeader, rcWriting, rcParam, rcNull);
     uint64_t before = out->block != nullptr ? out->elem_count : 0;
+    // Reserving leaves elem_count at the worst case. The destructor sets the final count on every
+    // return below: the one from entry, unless the whole chain was written.
+    struct FinalCount {
+        BitBuffer *buffer;
+        uint64_t count;
+        ~FinalCount() { buffer->elem_count = count; }
+    } final_count = {out, before};
     RC rc = VBlobBytesReserve(out, pos + 1);
     if (rc != 0) return rc;
     uint64_t at = pos;
@@ -297,9 +305,8 @@
             at += used;
         }
     }
-    // Reserving left elem_count at the worst case, so it is cut back to the last byte written, but
-    // not below what the buffer held on entry.
-    out->elem_count = at > before ? at : before;
+    // The count ends at the last byte written, but not below what the buffer held on entry.
+    final_count.count = at > before ? at : before;
     *size = at - pos;
     return 0;
 }
